The file tests repeat their plumbing. Each positioned read needs its own shared buffer, a reused byte count and, where content matters, hand-cut iterator ranges. One of these reads never has its byte count checked. The removable-device test spreads each fake sysfs device over separate blocks of folders, attribute files and links, so it is hard to see which device has which number and value. The reads and the fake devices should each be stated in one place, so that a test shows just its offsets, lengths and expected results. No existing check may become weaker, and the byte count of the read-back after the write should be checked too.

The read tests are mostly bookkeeping. In the first one, a 1024-byte `buf` and a `done` counter serve a two-sector read, a write and a one-sector read in turn. Because `buf` stays at 1024 bytes, each comparison has to cut out a range with `buf.begin()` and an offset of 512. The reader has to work out which half of the buffer belongs to which sector before seeing what is claimed.

The reuse also hides a small gap. After the write of 512 bytes of 0xA5 at `5 * 512`, the test reads them back and compares the first 512 bytes of `buf`, but it does not look at `done`. A `read_at` that filled the buffer correctly but reported the wrong count would pass there. The header says that `*done` tells how much arrived, so the count is as much a part of the result as the bytes are.

I want a read in these tests to be one expression that yields exactly the bytes that arrived. `read_bytes` does that: it allocates the buffer, calls `read_at`, expects 0 and resizes the vector to `done`. Comparing vectors then checks length and content together. The two-sector read becomes a comparison with sector 3 followed by sector 4, and it stays a single 1024-byte request. Splitting it into two 512-byte reads would be shorter, but it would no longer exercise a read that spans two sectors.

The initial value of `done` inside the helper matters. In the short-read test the same counter currently passes from one read to the next, so it holds 612 when the read at `1u << 20` starts. The expectation of 0 therefore also proves that `read_at` resets the counter at the end of the file. If the helper started from 0, a `read_at` that left `*done` alone would look like a correct empty read, and the check would quietly become weaker. I start it at `len + 1` instead, a count that no correct read can report.

The short-read image shows the values. It has 2 sectors plus 100 extra bytes, which makes 1124 bytes, so a 1024-byte request at offset 512 can only get 612. Today `done` is 612 and `buf` keeps its full 1024 bytes, with the rest still filled from before. With the helper the result is a vector of 612 bytes, and its size is what the test compares. The read at `1u << 20` gives an empty vector. If `read_at` did not touch the counter, the vector would have 1025 bytes and the test would fail.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The first test currently stops when a read returns an error, whereas with `EXPECT_EQ` in the helper it is marked as failed and continues. That is safe, because the comparison that follows works on a vector of whatever size came back and does not index into it. The `ASSERT_EQ` on `File::open` stays in each test, so the pointer is valid by the time the helper gets a reference to the file.

The write to the read-only handle borrowed its 512 bytes from the read buffer, which no longer exists in that test. I give it a small `data` vector of its own. The content does not matter, because the expected answer is `EBADF`. The counter starts at 0 there, which is also the value it has today after the read beyond the end, so the check that follows means the same as before.

The sysfs test has the other kind of repetition. It makes all folders first, then all attribute files, then all links, so the facts about one device lie several lines apart. For `8:1` the reader has to combine the folder `block/sda/sda1`, its `partition` file and the link target. `add_block_device` takes number, name, attribute and value and creates all of it, so each device takes one line.

The resulting tree must stay the same, since `sysfs_removable` probably depends on its shape. For `8:1`, `sda/sda1`, `partition` and `1`, the helper writes `1` and a newline to `block/sda/sda1/partition` and links `dev/block/8:1` to `../../block/sda/sda1`, just as the present lines do. The partition still gets no `removable` file of its own, which is the point of that test. `create_directories` accepts folders that already exist, so calling it for `dev/block` with every device does no harm.

I considered a test fixture that holds the open file and the buffer, but the reads would still share state, and that sharing is what makes them awkward. Free functions in the anonymous namespace are enough. The `fs` alias moves there as well, because the sysfs helper needs it in its signature. What the tests have to pin down remains as it is, apart from the read-back after the write, where the length now counts too.

@@ -13,23 +13,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The bytes that arrive when len are asked for at offset; the read itself
+// must succeed. done starts at a count no read may report, so a read that
+// leaves it alone does not pass for an empty one.
+std::vector<uint8_t> read_bytes(File& file, uint64_t offset, size_t len)
+{
+    std::vector<uint8_t> buf(len, 0xCD);
+    size_t done = len + 1;
+    EXPECT_EQ(file.read_at(offset, buf.data(), buf.size(), &done), 0);
+    buf.resize(done);
+    return buf;
+}
+
+// Adds a block device to the sysfs tree under root: the folder block/<name>
+// with one attribute file, and the link dev/block/<number> that leads to it.
+void add_block_device(const fs::path& root, const std::string& number, const std::string& name,
+                      const std::string& attribute, const std::string& value)
+{
+    const fs::path device = root / "block" / name;
+    fs::create_directories(device);
+    fs::create_directories(root / "dev/block");
+    std::ofstream(device / attribute) << value << "\n";
+    fs::create_directory_symlink(fs::path("../../block") / name, root / "dev/block" / number);
+}
+
 TEST(File, PositionedReadsAndWritesMeetAtTheRightBytes)
 {
     ScratchDir dir;
     const std::string path = test_support::make_image(dir.file("disk.dd"), 8);
     std::unique_ptr<File> file;
     ASSERT_EQ(File::open(path, FileAccess::ReadWrite, &file), 0);
-    std::vector<uint8_t> buf(1024);
-    size_t done = 0;
-    ASSERT_EQ(file->read_at(3 * 512, buf.data(), buf.size(), &done), 0);
-    EXPECT_EQ(done, 1024u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), test_support::pattern_sector(3));
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.end()), test_support::pattern_sector(4));
+    // One read that spans two sectors.
+    std::vector<uint8_t> expected = test_support::pattern_sector(3);
+    const std::vector<uint8_t> next = test_support::pattern_sector(4);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(read_bytes(*file, 3 * 512, 1024), expected);
 
     const std::vector<uint8_t> data(512, 0xA5);
+    size_t done = 0;
     ASSERT_EQ(file->write_at(5 * 512, data.data(), data.size(), &done), 0);
-    ASSERT_EQ(file->read_at(5 * 512, buf.data(), 512, &done), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), data);
+    EXPECT_EQ(read_bytes(*file, 5 * 512, 512), data);
 }
 
 TEST(File, ShortReadAtTheEndIsNotAnError)
@@ -38,14 +63,12 @@
     const std::string path = test_support::make_image(dir.file("disk.dd"), 2, 100);
     std::unique_ptr<File> file;
     ASSERT_EQ(File::open(path, FileAccess::Read, &file), 0);
-    std::vector<uint8_t> buf(1024, 0xCD);
+    EXPECT_EQ(read_bytes(*file, 512, 1024).size(), 612u);
+    EXPECT_EQ(read_bytes(*file, 1u << 20, 1024).size(), 0u);
+    // A read-only handle refuses writes.
+    const std::vector<uint8_t> data(512, 0xA5);
     size_t done = 0;
-    EXPECT_EQ(file->read_at(512, buf.data(), buf.size(), &done), 0);
-    EXPECT_EQ(done, 612u);
-    EXPECT_EQ(file->read_at(1u << 20, buf.data(), buf.size(), &done), 0);
-    EXPECT_EQ(done, 0u);
-    // A read-only handle refuses writes.
-    EXPECT_EQ(file->write_at(0, buf.data(), 512, &done), EBADF);
+    EXPECT_EQ(file->write_at(0, data.data(), data.size(), &done), EBADF);
     EXPECT_EQ(done, 0u);
 }
 
@@ -107,17 +130,10 @@
 TEST(File, RemovableComesFromTheDiskEvenForAPartition)
 {
     ScratchDir dir;
-    namespace fs = std::filesystem;
     const fs::path root = dir.str();
-    fs::create_directories(root / "block/sda/sda1");
-    fs::create_directories(root / "block/sdb");
-    fs::create_directories(root / "dev/block");
-    std::ofstream(root / "block/sda/removable") << "1\n";
-    std::ofstream(root / "block/sda/sda1/partition") << "1\n";
-    std::ofstream(root / "block/sdb/removable") << "0\n";
-    fs::create_directory_symlink("../../block/sda", root / "dev/block/8:0");
-    fs::create_directory_symlink("../../block/sda/sda1", root / "dev/block/8:1");
-    fs::create_directory_symlink("../../block/sdb", root / "dev/block/8:16");
+    add_block_device(root, "8:0", "sda", "removable", "1");
+    add_block_device(root, "8:1", "sda/sda1", "partition", "1");
+    add_block_device(root, "8:16", "sdb", "removable", "0");
     EXPECT_TRUE(sysfs_removable(root.string(), 8, 0));
     EXPECT_TRUE(sysfs_removable(root.string(), 8, 1));
     EXPECT_FALSE(sysfs_removable(root.string(), 8, 16));
